In the trade table's list, an entry whose label is wider than the list displays badly. Aligned left, it is cut at the right edge, so the count after the name can disappear. Aligned right, the row is not drawn at all. Such an entry should appear in both alignments with its name shortened and marked with "...", keeping the count, because players trade by that number.

Draw passes the full result of ShownLabel to ui::DrawText and relies on the viewport, which it sets to the list's rectangle, to cut whatever runs over. For a left-aligned entry this removes the end of the text, and that is where the count stands. For any other alignment EntryOrigin computes x as right_ minus the measured width, so a row wider than the list starts left of left_. The check left_ < ex + 1 in Draw then skips the whole row.

Take a list with left_ 50 and right_ 200, and suppose each character is 10 pixels wide. "Old Jamaican Rum (12)" has 21 characters and measures 210. Aligned left, it is drawn from 50 and cut after 150 pixels, so the reader sees "Old Jamaican Ru" and no count. Aligned right, x is -10, the check 50 < -9 fails, and nothing is drawn. With the new lines x is 50 in both alignments, and the text becomes "Old Jam... (12)", which is 15 characters or exactly 150 pixels. A right-aligned "Rum (12)" measures 80 and still starts at 120 with its text unchanged.

I shorten the text in Draw and leave ShownLabel alone. Tests compare ShownLabel with texts such as "Gin (2)", and it describes the entry rather than the space available. Comparing r.right with Width() at draw time also means that a resized list needs no new measurement. The count is whatever follows the name in the label, so the helper takes the name's length and keeps the rest whole. That way the format of the count is not written a second time. Draw probably runs every frame, so I look for the longest fitting name by halving the range instead of measuring once per dropped character. Rows that fit cost no extra measurement.

The left limit belongs in EntryOrigin because, as far as I know, mouse hits take their row positions from there too, and drawing and hits should agree. The stored width stays that of the full label. A shortened text can end a few pixels before the right edge, since it loses whole characters, and I accept that gap for right-aligned rows. platform::BoundText makes the cut, so a surrogate pair is never split. If not even one character of the name fits, the row shows "..." and the count, and the viewport cuts any excess. Labels are not drawn as plain text, so a '~' in a name counts as markup and a cut could fall inside it; it still has to be checked that entry names contain none.

A test should use a font with known widths and pin down four cases: a label exactly as wide as the list stays whole, one slightly wider gets "..." and keeps its count, an over-wide right-aligned row is drawn from left_, and an over-wide name with a count of 1 ends in "...". It should also confirm that ShownLabel still returns the full text for a shortened row.

@@ -190,8 +190,8 @@
     y = static_cast<int>(std::clamp<long long>(top, INT_MIN, INT_MAX));
     const NameRecord& r = *entries_[static_cast<std::size_t>(index)];
     // Any alignment other than 0 sets the row against the right edge: right_ 200 and a width of 60
-    // give 140.
-    x = align_ == 0 ? left_ : ui::SaturatingAdd(right_, -static_cast<long long>(r.right));
+    // give 140. A row wider than the list starts at the left edge instead, and Draw shortens it.
+    x = align_ == 0 ? left_ : std::max(left_, ui::SaturatingAdd(right_, -static_cast<long long>(r.right)));
     return true;
 }
 
@@ -213,6 +213,34 @@
     }
     return -1;
 }
+
+namespace {
+
+// Shortens the name at the start of a label that is wider than the width and keeps what follows the
+// name: "Old Jamaican Rum (12)" may become "Old Jam... (12)". When no character of the name fits,
+// the dots and the count are left, however wide they are.
+std::u16string ShortenedLabel(int font, int style, std::u16string_view label, std::size_t nameLength,
+                              int width)
+{
+    const auto cutTo = [&](std::size_t keep) {
+        std::u16string text(platform::BoundText(label.substr(0, nameLength), keep));
+        text += u"...";
+        text += label.substr(nameLength);
+        return text;
+    };
+    // Halves the range between a length that is kept and one that is too long.
+    std::size_t kept = 0, tooLong = nameLength;
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (ui::MeasureText(font, cutTo(middle), style).width <= width)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return cutTo(kept);
+}
+
+} // namespace
 
 void VLabelList::Draw(int panelX, int panelY, int fade)
 {
@@ -231,7 +259,11 @@
         if (!(left_ < ex + 1 && ex + 1 < right_ && top_ < ey + 1 && ey + 1 < bottom_))
             continue;
         const std::uint32_t colour = hoverOn_ && hovered_ == i ? hoverColour_ : colour_;
-        ui::DrawText(font_, ShownLabel(i), static_cast<float>(ex + panelX), static_cast<float>(ey + panelY),
+        const NameRecord& r = *entries_[static_cast<std::size_t>(i)];
+        std::u16string label = ShownLabel(i);
+        if (r.right > Width())
+            label = ShortenedLabel(font_, static_cast<int>(style_), label, r.name.size(), Width());
+        ui::DrawText(font_, label, static_cast<float>(ex + panelX), static_cast<float>(ey + panelY),
                      colour, static_cast<int>(style_));
     }
     // The viewport would otherwise go on clipping whatever is drawn next.
